While a command runs on the host, the last few dozen bytes it has printed do not reach the caller until it prints more or ends. A command that writes a short progress line and then works quietly for minutes therefore seems to have said nothing, and a longer burst of output arrives with its end missing. Hand a command's output and error output on as soon as they are read, and keep waiting only for bytes that may really be the start of the frame's own mark. The marks must still never show up in the output, however the reads cut them.

The delay comes from the branch of `FeedBody` that runs when `m_mark` is not found in the held bytes. It computes `safe` as `hold.size() - (m_mark.size() - 1)` and hands only that many bytes to `body`. The remaining `m_mark.size() - 1` bytes stay in `hold`, whatever they are. The reason for holding something back is sound, because a read can end in the middle of the end mark. However, the code looks only at how many bytes there are and never at whether they resemble the mark.

Take a mark of 36 bytes and a command that prints `10%` and a newline, then computes for a while. After the start mark is stripped, `hold` contains 4 bytes and `safe` is 4 - 35, which is -31. `body` is not called and `FeedBody` returns true. The progress line waits until later output pushes it out or the end mark arrives. With a single burst of 100 bytes, `body` gets 65 of them and the last 35 wait in the same way, so the text probably breaks off in the middle of a line.

The only bytes that have to wait are those at the end of `hold` that equal the beginning of the mark. If no tail of `hold` matches a prefix of `m_mark`, then no mark can be under way, and everything in `hold` belongs to the command. So I want the longest tail of the held bytes that is also a proper prefix of the mark, and I want to keep exactly that tail.

The `WaitStart` branch in `Feed` has the same arithmetic with `m_start`: it keeps up to `m_start.size() - 1` bytes although its comment says that only a start mark cut in two is kept. Nothing is delayed there, since those bytes are dropped anyway, but it is the same question asked of another mark. I therefore put the search into one local function, `FindMark`, which returns where the mark begins, or could begin, and whether the whole of it is present. Both branches use that answer, and the comment in `Feed` becomes literally true.

A timer that flushes the held bytes after a quiet period would be the other way to shorten the wait. It would need a clock and a caller that keeps calling during silence, and it could hand out half of a mark whose remainder is merely slow. Comparing the bytes gives a definite answer at every read and needs no extra state, so `m_hold` and `m_state` are enough as they are. `FindMark` can live in an anonymous namespace, because it works on two byte arrays and touches no member.

Inside `FindMark`, the whole mark is looked for first with `indexOf`, so a complete mark always wins over a partial one. Otherwise the function tries tail lengths downwards, from the smaller of the held size and `mark.size() - 1` to zero, and stops at the first match. Going from long to short matters, because a shorter match could give away the beginning of a mark that started earlier. The cost is at most one short `memcmp` per candidate length, which is small beside the search that every call already does.

With that, `10%` and its newline give a tail length of 0 and a position of 4, so `body` receives all 4 bytes in the same `Feed` call. If a read ends in `saved.v` and the mark begins with `v`, the 6 bytes `saved.` go out and the `v` stays. Should the next read begin with a space, the `v` no longer matches and is delivered along with what follows. Should it bring the rest of the mark, the `v` is recognised as part of it and never reaches `body`.

`FeedBody` gets simpler, since the cases with and without a mark both deliver everything before the returned position. The delivered bytes leave `hold` even when `body` returns false, and that false is still passed on. When the mark is not whole, the function returns true and waits. When it is whole but its line is not finished, the check on `lineEnd` waits as it does now, and the next call finds the mark at position 0, so nothing is delivered twice.

What a caller can notice is the timing and the size of the pieces: `body` may be called earlier, and more often with small pieces. The concatenated bytes are the same. The present code already cuts pieces at places that have nothing to do with lines or characters, so a caller cannot have relied on the boundaries. `SshExec.cpp` passes a `deliver` callback per stream and uses the result of `Feed`, whose meaning does not change.

A test should feed the start mark and a short line, and expect the line in the callback before any further bytes arrive, on both streams. A second one should end a read with a true prefix of the mark, expect that prefix to be withheld, and then continue once with the rest of the mark and once with other text. Feeding a whole answer in pieces of every size from one byte upwards should still give the same output and exit status.

@@ -1,6 +1,8 @@
 #include "core/transport/ShellFrame.h"
 
 #include <QRandomGenerator>
+
+#include <cstring>
 
 ShellFrame::ShellFrame()
 {
@@ -37,6 +39,31 @@
     return line + "vlm_run " + m_token + " '" + quoted + "'\n";
 }
 
+namespace {
+
+// Where a mark is in the bytes held of a stream.
+struct MarkPlace
+{
+    qsizetype at; // where the mark begins or could begin; the end of the bytes if nowhere
+    bool whole;   // the mark is there to its last byte
+};
+
+MarkPlace FindMark(const QByteArray& bytes, const QByteArray& mark)
+{
+    const qsizetype at = bytes.indexOf(mark);
+    if (at >= 0)
+        return {at, true};
+    // A read can end anywhere in the mark: the longest tail that the mark begins with may be one
+    // whose rest is still on its way.
+    qsizetype cut = qMin<qsizetype>(bytes.size(), mark.size() - 1);
+    while (cut > 0
+           && std::memcmp(bytes.constData() + bytes.size() - cut, mark.constData(), size_t(cut)) != 0)
+        --cut;
+    return {bytes.size() - cut, false};
+}
+
+} // namespace
+
 bool ShellFrame::Feed(int stream, const char* data, qint64 size, const Body& body)
 {
     if (m_state[stream] == State::Done)
@@ -44,13 +71,13 @@
     QByteArray& hold = m_hold[stream];
     hold.append(data, qsizetype(size));
     if (m_state[stream] == State::WaitStart) {
-        const qsizetype at = hold.indexOf(m_start);
-        if (at < 0) {
+        const MarkPlace start = FindMark(hold, m_start);
+        if (!start.whole) {
             // Only a start mark cut in two is kept.
-            hold.remove(0, qMax<qsizetype>(0, hold.size() - (m_start.size() - 1)));
+            hold.remove(0, start.at);
             return true;
         }
-        hold.remove(0, at + m_start.size());
+        hold.remove(0, start.at + m_start.size());
         m_state[stream] = State::Body;
     }
     return FeedBody(stream, body);
@@ -59,23 +86,17 @@
 bool ShellFrame::FeedBody(int stream, const Body& body)
 {
     QByteArray& hold = m_hold[stream];
-    const qsizetype at = hold.indexOf(m_mark);
-    if (at < 0) {
-        // Everything but what could be the beginning of the mark is the command's.
-        const qsizetype safe = hold.size() - (m_mark.size() - 1);
-        if (safe > 0) {
-            const bool ok = body(hold.constData(), safe);
-            hold.remove(0, safe);
-            return ok;
-        }
-        return true;
-    }
-    if (at > 0) {
-        const bool ok = body(hold.constData(), at);
-        hold.remove(0, at);
+    const MarkPlace end = FindMark(hold, m_mark);
+    if (end.at > 0) {
+        // Everything but what could be the beginning of the mark is the command's. It is handed on
+        // at once: after a progress line the command may print nothing more for a long time.
+        const bool ok = body(hold.constData(), end.at);
+        hold.remove(0, end.at);
         if (!ok)
             return false;
     }
+    if (!end.whole)
+        return true; // no mark yet, or only the beginning of one
     const qsizetype lineEnd = hold.indexOf('\n', m_mark.size());
     if (lineEnd < 0)
         return true; // the rest of the mark is still on its way
